The session record exists so that the next run of the program can reopen the workspace windows, yet the tests that save windows read them back through the same defaults object that took the save. That object also keeps its values in memory, so wrong or missing contents on the disk could go unnoticed. Please have the tests also cover what a fresh start finds in the file: after a normal save, an empty one, a shorter or reordered one, after a refused record and after numbers JSON cannot hold. Windows passed through several runs and unrelated values in the same suite should be covered too.

The session record is meant to outlive the process. AppSessionStore writes one JSON record into a user-defaults suite, and the next start of the program reads it to restore the windows. A test of this trip should therefore end in the file, because the file is the only thing that passes from one run to the next.

The present round trip stops earlier. The first test saves two windows through a store on `defaults.get()`, calls `load()` on that same store and then reads the raw record with `defaults->dataValue()`. Each of these reads asks the one UserDefaults object that has just received the value. UserDefaults answers from values it holds in memory, and it keeps a value there for the run even when writing the file fails.

The `ASSERT_TRUE` around `store.save(windows)` does cover part of this, since `save()` returns false when nothing was written. What it cannot show is a write that reports success and leaves the wrong contents, or one that happens later than the caller believes. UserDefaults does offer a setter that writes string lists in the background, so a late write is a realistic mistake for somebody to make in this area. I want the tests to look at the result on the disk and not just at the return value.

The fixture is the right place for the means to do so. `SetUp` opens the suite at `defaults.json` in the temporary folder, and the same path has to be opened a second time. I move that call into `openSuite()`, so the file name is written once, and add `loadInNextRun()`, which opens a fresh suite, puts a store on it and returns the loaded windows. The suite lives until the function returns, and the list is returned by value, so nothing points into a destroyed object.

There are two obvious alternatives. Calling `reload()` on `defaults` would reread the file, but it would also throw away the in-memory state in the middle of a test, and a later check could no longer compare the two. Destroying and recreating `defaults` is closer to a real restart, but the tests hold a store on `defaults.get()`, and that pointer would dangle. A second suite beside the first has neither problem, because the first stays untouched.

With the helper in place, the first test gains one comparison right after `store.load()`. For the two saved windows, the present lines check that the suite in memory returns both. The new line checks that a suite opened from `defaults.json` returns the same list, with the same files, frame and scroll origin, since snapshots are compared member by member.

The empty save needs more care. An empty result from `loadInNextRun()` would say little, because `load()` is also empty for a missing or refused record. The present test already answers this by decoding the raw bytes, which gives an engaged optional holding an empty list when the record is valid, and `std::nullopt` when it is not. I apply the same check to the bytes from `openSuite()`, so the file must hold a valid record without windows.

A new test covers replacement. It starts with no record at all, where the next run finds no windows. It then saves the viewer and the grid, followed by the grid alone. If a save merged its windows into the older record, the viewer would still turn up, but the expected result is exactly one window. A third save puts the grid first and the viewer second, and the next run has to return them in that stored order.

Another new test passes the record through several runs. The second run loads two windows, drops the first and alters the remaining one before saving. Its frame becomes `QRectF(-1280, 25.5, 640, 480)`, which is a plausible position on a monitor left of the main one and, in the documented shape, is stored as `[[-1280,25.5],[640,480]]`. Its thumbnail size becomes 208.5 and its scroll origin is cleared. A third suite must then load exactly this one window, so negative numbers, fractions and an optional that has become empty are all tested on the disk.

The same test ends with the first store, which was constructed before the second run wrote anything. After `defaults->reload()` it must return the second run's window and not the two it saved itself. The store promises to cache nothing, and this is a direct way to hold it to that promise. I make no claim about what the first suite returns before the reload, because that would test UserDefaults and not the store.

The refused records have a consequence that the loop leaves open. After each row, `load()` is empty, and the last refused record is still under the key when the loop ends. A user in that state must not be stuck with it, so I save one grid window there and expect the next run to load it. This follows from the promise that `save()` replaces the record as a whole, whatever was there before.

For numbers that JSON cannot hold, the present test ends by checking that the size has fallen back to 144 and the frame is `std::nullopt` in the list loaded from memory. I add that the next run gets the same list. I then save the loaded list once more and compare again, because a real run does exactly this after restoring its windows. The repaired values are finite or absent, so a second trip must leave them alone, and comparing them for equality is safe from NaN.

The suite can also hold values that have nothing to do with windows. The last new test puts an integer, 280, and a data value, `kept`, under two other keys, saves two windows and then saves an empty list. A fresh suite must still return both values. Without this check, a save that rewrote the file with the session record alone would pass the other comparisons, even though it would cost the user unrelated settings.

The expectations rest on what the store and UserDefaults promise, namely that each set writes the suite at once and that a record is replaced whole. Two suites on one file are harmless here as long as an older one does not write after a newer one, and in these tests the first suite just rereads once the second has saved. The class comment also has to say that the snapshots are now read back through a second suite.

@@ -14,7 +14,9 @@
 
 // Checks how window snapshots survive the trip through AppSessionStore, using a defaults file in a
 // temporary folder of each test's own. Snapshots built by the two helpers are saved and loaded
-// again, and the raw record under AppSessionStore::key() is read beside them to pin its JSON.
+// again, both through the same defaults and through a second suite that reads the file afresh, as
+// the next run of the program does. The raw record under AppSessionStore::key() is read beside
+// them to pin its JSON.
 // Hand-written records go the other way, through decode() alone and then through load(), because
 // decode() reports a refusal and load() turns it into an empty list. The last test works on the
 // standard defaults instead and must clean up after itself.
@@ -26,7 +28,21 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // missing folder.
         ASSERT_TRUE(folder.isValid());
-        defaults = UserDefaults::atPath(folder.filePath("defaults.json"));
+        defaults = openSuite();
+    }
+
+    // A new suite over the same file. It starts from what is on the disk and not from the values
+    // that `defaults` holds in memory, which stay there even when a write fails.
+    std::unique_ptr<UserDefaults> openSuite() const
+    {
+        return UserDefaults::atPath(folder.filePath("defaults.json"));
+    }
+
+    // The windows that the next run of the program would restore from the file as it is now.
+    QList<WorkspaceSnapshot> loadInNextRun() const
+    {
+        const std::unique_ptr<UserDefaults> next = openSuite();
+        return AppSessionStore(next.get()).load();
     }
 
     // Declared before the defaults so that it is destroyed after them, and the file's folder
@@ -68,6 +84,8 @@
     const QList<WorkspaceSnapshot> windows{viewerWithThreeFiles(), gridWithInspector()};
     ASSERT_TRUE(store.save(windows));
     EXPECT_EQ(store.load(), windows);
+    // The load above is answered from memory; the file has to hold the same windows.
+    EXPECT_EQ(loadInNextRun(), windows);
     // Kept as data holding compact JSON in the documented shape.
     const QByteArray record = defaults->dataValue(AppSessionStore::key());
     EXPECT_TRUE(record.startsWith(R"({"version":1,"windows":[)")) << record.toStdString();
@@ -81,6 +99,50 @@
     // load() is empty for a refused record too, so decode() has to show that this one is valid and
     // holds no windows.
     EXPECT_EQ(AppSessionStore::decode(defaults->dataValue(AppSessionStore::key())), QList<WorkspaceSnapshot>());
+    // The file holds the valid empty record too.
+    EXPECT_EQ(AppSessionStore::decode(openSuite()->dataValue(AppSessionStore::key())), QList<WorkspaceSnapshot>());
+}
+
+TEST_F(AppSessionStoreTest, TheNextRunFindsTheLastSave)
+{
+    const AppSessionStore store(defaults.get());
+    // Nothing has been saved yet.
+    EXPECT_TRUE(loadInNextRun().isEmpty());
+    ASSERT_TRUE(store.save({viewerWithThreeFiles(), gridWithInspector()}));
+    // One window fewer: a save that merged into the older record would leave the viewer behind.
+    const QList<WorkspaceSnapshot> fewer{gridWithInspector()};
+    ASSERT_TRUE(store.save(fewer));
+    EXPECT_EQ(loadInNextRun(), fewer);
+    // The windows keep the order of the last save.
+    const QList<WorkspaceSnapshot> swapped{gridWithInspector(), viewerWithThreeFiles()};
+    ASSERT_TRUE(store.save(swapped));
+    EXPECT_EQ(loadInNextRun(), swapped);
+}
+
+TEST_F(AppSessionStoreTest, ARecordIsHandedOnFromRunToRun)
+{
+    const AppSessionStore firstStore(defaults.get());
+    ASSERT_TRUE(firstStore.save({viewerWithThreeFiles(), gridWithInspector()}));
+
+    // The second run restores both windows, closes the viewer and changes the grid.
+    const std::unique_ptr<UserDefaults> secondDefaults = openSuite();
+    const AppSessionStore secondStore(secondDefaults.get());
+    QList<WorkspaceSnapshot> windows = secondStore.load();
+    ASSERT_EQ(windows.size(), 2);
+    windows.removeFirst();
+    WorkspaceSnapshot &window = windows.first();
+    window.mode = "compare";
+    window.inspector = false;
+    window.thumbnailSize = 208.5;
+    window.gridScrollOrigin = std::nullopt;
+    // A position on a monitor to the left of the main one.
+    window.frame = QRectF(-1280, 25.5, 640, 480);
+    ASSERT_TRUE(secondStore.save(windows));
+    EXPECT_EQ(loadInNextRun(), windows);
+
+    // The first store caches nothing of its own, so it follows its defaults to the new record.
+    defaults->reload();
+    EXPECT_EQ(firstStore.load(), windows);
 }
 
 TEST_F(AppSessionStoreTest, ARecordWithOneBadPartLoadsAsNoWindows)
@@ -122,6 +184,11 @@
         EXPECT_TRUE(AppSessionStore(defaults.get()).load().isEmpty());
     }
 
+    // The loop leaves its last refused record in the defaults, and a save still replaces it.
+    const QList<WorkspaceSnapshot> replacement{gridWithInspector()};
+    ASSERT_TRUE(AppSessionStore(defaults.get()).save(replacement));
+    EXPECT_EQ(loadInNextRun(), replacement);
+
     // Unknown keys, null optionals and any mode text are accepted.
     const std::optional<QList<WorkspaceSnapshot>> lenient =
         AppSessionStore::decode(record(window(file, R"(,"frame":null,"gridScrollOrigin":null,"other":3)")
@@ -153,6 +220,23 @@
     // The size cannot simply be left out, since a window without it spoils the record, so it falls
     // back to 144.
     EXPECT_EQ(loaded[1].thumbnailSize, 144);
+    // The file holds the repaired values, and saving them once more leaves them as they are.
+    EXPECT_EQ(loadInNextRun(), loaded);
+    ASSERT_TRUE(store.save(loaded));
+    EXPECT_EQ(loadInNextRun(), loaded);
+}
+
+TEST_F(AppSessionStoreTest, OtherValuesOfTheSuiteStayInTheFile)
+{
+    ASSERT_TRUE(defaults->set("otherNumber", 280));
+    ASSERT_TRUE(defaults->setData("otherData", QByteArray("kept")));
+    const AppSessionStore store(defaults.get());
+    // Both a filled and an empty record are written beside the other values.
+    ASSERT_TRUE(store.save({viewerWithThreeFiles(), gridWithInspector()}));
+    ASSERT_TRUE(store.save({}));
+    const std::unique_ptr<UserDefaults> next = openSuite();
+    EXPECT_EQ(next->integerValue("otherNumber"), 280);
+    EXPECT_EQ(next->dataValue("otherData"), QByteArray("kept"));
 }
 
 TEST_F(AppSessionStoreTest, InTestModeTheStandardSuiteIsNeitherReadNorWritten)
